When the bench waits for a question to be typed out and the wait fails, the error names only the question number it was waiting for. When the typing never stops, the error gives no detail at all. Neither says what the terminal was showing, so a wrong screen, a repeated question and a misspelt name all look alike in a failed run. Both errors should keep their present wording and go on to say which screen or question was up and, for an unfinished or unknown text, how it compares with the nearest recorded question. Waits that succeed must behave as before.

await_typed_question passes a predicate to child.wait_for and describes the wait as "question " plus the number plus " typed out". The predicate is false in three quite different situations: the number on the screen is not the expected one, the text matches no recorded question, or the text matches the question given as previous. When the limit passes, wait_for throws a BenchError that names the description, and the three situations can no longer be told apart.

settled_question has the same weakness in a smaller form. After its 100 rounds it throws "the question's typing did not stop", although it has just read the second line again and again and could say what that line holds. Both functions have the screen and the QuizView at hand at the moment of failure, so the missing information costs nothing to obtain.

A run that throws BenchError is reported as failed, and these scenarios drive a real program on a pseudo-terminal. By the time somebody reads the error, the terminal is gone. The message is therefore the natural place for this information, and the last screen is the most useful thing to put in it.

I consider giving wait_for itself a richer message, but pty_child.hpp states that nothing there knows the quiz's screens, and I want to keep that separation. Instead, await_typed_question catches the BenchError and throws a new one whose text is the old text, a semicolon and a description. The type stays BenchError, so existing handlers still catch it. Other exceptions, such as the strict terminal's VtError, are not caught there and pass through unchanged.

The description starts from view.question, which gives number 0 when no question screen is up. In that case I go through testing::SCREEN_MARKS in order and quote the text of the first mark that shows. Quoting the mark saves me a separate table of screen names that would have to follow the enum. If no mark shows, the message says that no known screen is up.

That loop needs the test that shows_mark applies to a single mark: row 0 means any row, and any other row is a fixed place. shows_mark reaches only the first mark of a screen through mark_of, whereas the table holds two for the advertisements, the second being for the time after the heading has rolled off. I move the test into mark_shown, which takes a mark, and let shows_mark call it with mark_of(screen). Its answer stays the same for every screen, and the description can use the second advertisement mark as well.

When a question is up, the message gives its number and both text lines, then asks view.typed_out whether they match a record. If they do, it names the bank index and adds "the previous one" when that index equals previous. This covers a program that asks the same question twice in a row: with number 7 expected and shown, and index 12 both found and given as previous, the predicate stays false until the limit. Today the error mentions only question 7 typed out. The new text ends with "the whole text of bank question 12, the previous one".

If nothing matches, the reader wants to know how far the typing came or where it went wrong. I look for the nearest record by the name on row 10, because the name is what tells the questions apart, while the opening has only two forms. An exact name is taken first, so that a complete name is not compared with a longer one that it begins. Otherwise the record with the longest shared start wins, and the first one is kept when several share equally much.

Suppose that "Congo" is recorded and is the nearest name, the opening is complete, and typing halts at "Cong". At present the error says nothing about either line. With the change it says that row 9 is whole and that row 10 has 4 of the 5 characters of "Congo". If the screen holds "Conga" instead, the message says that row 10 differs from "Congo" at character 5. A stall and a wrong letter thus become two distinct messages.

The texts are UTF-8 and mostly Cyrillic, so a byte comparison can stop in the middle of a character. The letters "а" and "б" both begin with the byte 0xD0, which makes std::mismatch report one common byte although no character agrees. shared_start steps back while it stands on a continuation byte, so its result for these two letters is 0. The counts in the message go through utf8_to_cp866 and text_length, because code page 866 has one byte per character and a byte count would mislead the reader.

A blank row 10 needs care, since an empty text shares no start with any name. nearest_record then gives nullptr, and the message simply ends after quoting the two lines. For a text that is not empty but shares not even its first character with any name, it adds that no recorded name begins like that. In neither case does it pick an arbitrary record and compare against it.

For the comparison of row 9 I need the recorded opening without its last blank, which the constructor of QuizView computes inline for line1_. I move that computation into recorded_opening and call it from both places, so the message and the match cannot disagree about what row 9 should hold. The values stored in line1_ are the same as before. Reading line1_ from the description is not possible, as it is a private member and I am not touching the class.

In settled_question the description gets 0 as previous. That function does not know the question before, and typed_out gives a positive index on a match, so the words about a previous question cannot appear there by mistake. The description also uses a local flag of its own for typed_out's second argument, so the caller's ambiguous is not altered while the error is being built. On success neither function does any additional work: the predicate, the limit, the 60 ms pause and the returned index are untouched.

A test should feed a small screen and let the wait expire, then check the message for another screen, for a repeated question, for a name cut short and for a name with one wrong letter. The last case should use two Cyrillic letters that share their first byte, because that is where a byte-based position would be wrong. It is also worth checking that the message still contains the old description, in case a script searches for it.

@@ -4,9 +4,12 @@
  * QuizView builds its lookup tables once from the recorded texts; afterwards its const methods
  * read the screen and compare it with them. The free functions at the end poll a child process
  * through a QuizView: first for a full match of both text lines, then, if the matched name could
- * still grow, for the text to stand still.
+ * still grow, for the text to stand still. When such a wait fails, its error also tells what the
+ * terminal showed and how an unmatched question compares with the nearest recorded one.
  */
 #include "quiz_view.hpp"
+
+#include <algorithm>
 
 #include "console/cp866.hpp"
 #include "support/quiz_record.hpp"
@@ -33,6 +36,86 @@
 
 using testing::Shown;
 
+bool mark_shown(const testing::VtScreen& vt, const testing::ScreenMark& mark) {
+  // Rows count from 1, so row 0 in the table is free to mean "anywhere".
+  return mark.row == 0 ? any_row_has(vt, mark.text) : shows_at(vt, mark.row, mark.column, mark.text);
+}
+
+// The opening of a recorded question as row 9 shows it, without its last blank.
+std::string recorded_opening(const testing::RecordedQuestion& q) {
+  const std::string text = testing::recorded_text(q);
+  // The extra 1 drops the blank between the two parts: "ab cd" with the rest "cd" keeps 5 - 2 -
+  // 1 = 2 bytes, "ab".
+  return text.substr(0, text.size() - q.rest.size() - 1);
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Characters rather than bytes: the CP866 form has one byte for each.
+int characters_in(std::string_view utf8) { return text_length(utf8_to_cp866(utf8)); }
+
+// How many bytes two UTF-8 texts share from their start, in whole characters.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto length = static_cast<std::size_t>(apart.first - a.begin());
+  // Two Cyrillic letters often differ only in their second byte; the first is then not shared.
+  while (length > 0 && length < a.size() && (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The record with this name, or else the first of those that share the longest start with it;
+// nullptr when no name shares even one character.
+const testing::RecordedQuestion* nearest_record(std::string_view name) {
+  const testing::RecordedQuestion* nearest = testing::recorded_question_named(name);
+  if (nearest != nullptr) return nearest;
+  std::size_t longest = 0;
+  for (const testing::RecordedQuestion& record : testing::QUESTION_RECORD) {
+    const std::size_t same = shared_start(name, record.rest);
+    if (same > longest) {
+      longest = same;
+      nearest = &record;
+    }
+  }
+  return nearest;
+}
+
+std::string row_compared(int row, std::string_view shown, std::string_view recorded) {
+  const std::string name = "row " + std::to_string(row);
+  if (shown == recorded) return name + " is whole";
+  const std::size_t same = shared_start(shown, recorded);
+  const int characters = characters_in(shown.substr(0, same));
+  if (same == shown.size()) {
+    return name + " has " + std::to_string(characters) + " of the " + std::to_string(characters_in(recorded)) +
+           " characters of " + quoted(recorded);
+  }
+  return name + " differs from " + quoted(recorded) + " at character " + std::to_string(characters + 1);
+}
+
+// What the terminal shows, in words, for the error of a failed wait. `previous` is the bank index
+// of the question before, or 0.
+std::string shown_in_words(const testing::VtScreen& vt, const QuizView& view, int previous) {
+  const QuizView::Question q = view.question(vt);
+  if (q.number == 0) {
+    for (const testing::ScreenMark& mark : testing::SCREEN_MARKS) {
+      if (mark_shown(vt, mark)) return "the screen shows " + quoted(mark.text);
+    }
+    return "no known screen is up";
+  }
+  const std::string up =
+      "question " + std::to_string(q.number) + " is up with " + quoted(q.line1) + " and " + quoted(q.line2);
+  bool ambiguous = false;
+  const int index = view.typed_out(q, ambiguous);
+  if (index != 0) {
+    return up + ", the whole text of bank question " + std::to_string(index) +
+           (index == previous ? ", the previous one" : "");
+  }
+  const testing::RecordedQuestion* record = nearest_record(q.line2);
+  if (record == nullptr) return q.line2.empty() ? up : up + ", and no recorded name begins like that";
+  return up + "; nearest is bank question " + std::to_string(record->index) + ": " +
+         row_compared(testing::QUESTION_OPENING_ROW, q.line1, recorded_opening(*record)) + ", " +
+         row_compared(testing::QUESTION_NAME_ROW, q.line2, record->rest);
+}
+
 }  // namespace
 
 Offset grid_offset(const testing::VtScreen& vt) {
@@ -47,9 +130,7 @@
 }
 
 bool shows_mark(const testing::VtScreen& vt, Shown screen) {
-  const testing::ScreenMark& mark = testing::mark_of(screen);
-  // Rows count from 1, so row 0 in the table is free to mean "anywhere".
-  return mark.row == 0 ? any_row_has(vt, mark.text) : shows_at(vt, mark.row, mark.column, mark.text);
+  return mark_shown(vt, testing::mark_of(screen));
 }
 
 bool fully_painted(const testing::VtScreen& vt) {
@@ -87,10 +168,7 @@
   prefix_of_another_.resize(slots);
   for (const testing::RecordedQuestion& q : testing::QUESTION_RECORD) {
     // Row 9 holds the opening without its last blank, row 10 the rest.
-    const std::string text = testing::recorded_text(q);
-    // The extra 1 drops the blank between the two parts: "ab cd" with the rest "cd" keeps 5 - 2 -
-    // 1 = 2 bytes, "ab".
-    line1_[static_cast<std::size_t>(q.index)] = text.substr(0, text.size() - q.rest.size() - 1);
+    line1_[static_cast<std::size_t>(q.index)] = recorded_opening(q);
     line2_[static_cast<std::size_t>(q.index)] = std::string(q.rest);
   }
   for (int i = 1; i <= testing::RECORDED_QUESTIONS; ++i) {
@@ -156,15 +234,19 @@
 int await_typed_question(PtyChild& child, const QuizView& view, int number, int previous, Duration limit,
                          bool& ambiguous) {
   int index = 0;
-  child.wait_for(
-      [&] {
-        const QuizView::Question q = view.question(child.screen());
-        if (q.number != number) return false;
-        index = view.typed_out(q, ambiguous);
-        // For the first question `previous` is 0, which excludes no real index.
-        return index != 0 && index != previous;
-      },
-      limit, "question " + std::to_string(number) + " typed out");
+  try {
+    child.wait_for(
+        [&] {
+          const QuizView::Question q = view.question(child.screen());
+          if (q.number != number) return false;
+          index = view.typed_out(q, ambiguous);
+          // For the first question `previous` is 0, which excludes no real index.
+          return index != 0 && index != previous;
+        },
+        limit, "question " + std::to_string(number) + " typed out");
+  } catch (const BenchError& error) {
+    throw BenchError(std::string(error.what()) + "; " + shown_in_words(child.screen(), view, previous));
+  }
   return index;
 }
 
@@ -181,7 +263,8 @@
       return now != 0 ? now : index;
     }
   }
-  throw BenchError("the question's typing did not stop");
+  // The question before is not known here, hence the 0.
+  throw BenchError("the question's typing did not stop; " + shown_in_words(child.screen(), view, 0));
 }
 
 int wait_typed_out(PtyChild& child, const QuizView& view, int number, int previous, Duration limit) {
